In the product field tests, a refused setter call is checked mostly by its RESULT_BAD_PARAMS result, at most with the logged message. A setter that first writes into a product, files an unknown product as blank, adds an undo record or updates the main window, and only then refuses, would still pass. The refusals tested there should also establish that the shop's products keep their titles, prices, texts, status, flags and pictures, that no undo record appears and that the main window receives no call. A failure should name the refused call and the field that changed.

The refusals in these tests are single expectations of the form EXPECT_EQ(RESULT_BAD_PARAMS, ...). They cover an unknown group 99, an unknown product 999, picture slots 5 and -1, and a picture strip that has just lost its last entry. Four of them are followed by a Logged check on the message text. None of them looks at the product, the undo records or the main window after the call.

That leaves a real gap, because a refusal makes two promises. The caller learns that the arguments are bad, and the shop stays as it was. The first promise is pinned down and the second is not. A setter that validates too late breaks only the second one, which is the mistake most likely to slip in when a validation is moved or a new slot check is added.

The picture strip gives a concrete example. After strip.pop_back() the strip holds four entries and ReArrangeImages must refuse it. Suppose the setter copied entries as it went and counted them at the end. It would return RESULT_BAD_PARAMS with slots 0 to 3 already overwritten, and the present line would pass. With the new check, the comparison reports images[0].originalImagePath as changed and the test fails.

For that example to work, the refused strip must differ from what the product already holds. The expectation just above shows that /p/first.png has been accepted for slot 0, so writing the same strip again would leave no trace in the record. I therefore give slots[0] the path /p/other.png before the refused call. The strip holds pointers to the slots, so this one assignment is enough.

The same thought applies to SetImage with slot -1. The present line passes placeholder, a picture the product may well hold already from an earlier step of the test. If a faulty setter wrote it into some slot, a comparison by size could miss it. I pass wxImage(9, 9) instead, whose size stands out from the 8 by 8 picture and the placeholder. The refused argument is still the slot, so the case keeps its meaning.

I put the whole check into one fixture member, ExpectRefused, which takes a name and a callable. It has to take a callable and not a result, because the state must be copied before the setter runs. It copies the products, notes the number of undo records, clears the recorded calls, runs the setter and compares. Repeating those steps at each of the eleven refusals would bury the tests in bookkeeping, and someone would soon leave one of them out.

For the copy I use GetAllProducts rather than Stored on the product named in the call. A refused call often names a product that does not exist, so there is nothing to look up under that id. The damage would be elsewhere: an entry created for 999, or a write to a neighbour. Comparing the number of groups, the number of products in each group and then each product catches both. CProductManager documents that function as giving a copy, so the earlier state cannot change under the test.

The comparison itself returns the names of the differing fields instead of a bool. A bare false would tell whoever reads the failure only that something moved. A list such as flags or images[2].isSet says which write came too early. SCOPED_TRACE adds the name of the refused call, which matters because the failing expectation now sits in the helper and its line number no longer identifies the case.

ChangedFields covers the title and the short description with their set flags and committed values, the price fields, the long description, the meta texts, the status fields, flags, anyFieldNotDefault and the picture slots. These are the fields that these setters deal with. Weight, options or shipping would only lengthen the list, since no setter refused here has a reason to touch them. The refused SetShow call is held to the same fields, the record count and the window calls; the display flag itself is not compared.

Pictures need some care. wxImage complains when an invalid image is asked for its size, and empty slots are normal here. I therefore compare IsOk first and ask for GetSize only when there is a picture. Size is enough to tell the test pictures apart, and it does not depend on whether two copies share their pixel data, which comparing identity would.

The unknown product in the status test needs one more check. SetStatus with PRODUCT_STATUS_EMPTY is also what files a product as its group's blank one, and that filing is not part of any product's record. The lines just before have brought the blank count of the group to 0. After the refusal of product 999 I read GetEmptyProductSize again and expect 0. A setter that filed 999 before looking it up would give 1 there, which the present line would not notice.

Clearing the recorded calls inside the helper could disturb a test that inspects them afterwards. Most refusals stand at the end of their test. The exception is RemoveImage with slot 5, in the middle of the picture slot test, and the lines after it look at the log and at the product, not at the calls. The log is not cleared, so the Logged checks still find their messages directly after the calls that write them.

I considered widening the promise to successful setters, so that each would be shown to change its own field and no other. That is tempting with a field comparison at hand, but some setters legitimately touch several fields, and the exact set would have to be confirmed setter by setter. For a refusal the expected set is simply empty, so the expectation follows from the meaning of RESULT_BAD_PARAMS.

Every refusal keeps its expected result code, and the three log checks among the meta text refusals and the one after RemoveImage stay. The manager should pass as it stands, provided its setters validate before they write, which the logged "Bad Params" messages suggest; that is still worth confirming by running the suite. If one of them does write first, the new check will have found a real defect, not a wrong expectation.

@@ -25,6 +25,71 @@
             for (const char* name : names)
                 if (call.StartsWith(wxString(name) + "(")) out.push_back(call);
         return out;
+    }
+
+    // The names of the fields in which two copies of a product differ, among
+    // those these tests deal with. Pictures are told apart by their size.
+    static std::vector<wxString> ChangedFields(const ProductData& a, const ProductData& b) {
+        std::vector<wxString> out;
+        auto compare = [&out](const wxString& name, bool same) {
+            if (!same) out.push_back(name);
+        };
+        compare("status", a.status == b.status);
+        compare("previousStatus", a.previousStatus == b.previousStatus);
+        compare("mainHeader", a.mainHeader == b.mainHeader);
+        compare("mainHeaderIsSet", a.mainHeaderIsSet == b.mainHeaderIsSet);
+        compare("committedMainHeader", a.committedMainHeader == b.committedMainHeader);
+        compare("secondaryHeader", a.secondaryHeader == b.secondaryHeader);
+        compare("secondaryHeaderIsSet", a.secondaryHeaderIsSet == b.secondaryHeaderIsSet);
+        compare("committedSecondaryHeader",
+                a.committedSecondaryHeader == b.committedSecondaryHeader);
+        compare("price", a.price == b.price);
+        compare("priceIsSet", a.priceIsSet == b.priceIsSet);
+        compare("committedPrice", a.committedPrice == b.committedPrice);
+        compare("yourPrice", a.yourPrice == b.yourPrice);
+        compare("fullDescription", a.fullDescription == b.fullDescription);
+        compare("metaKeywords", a.metaKeywords == b.metaKeywords);
+        compare("metaDescription", a.metaDescription == b.metaDescription);
+        compare("flags", a.flags == b.flags);
+        compare("anyFieldNotDefault", a.anyFieldNotDefault == b.anyFieldNotDefault);
+        compare("images", a.images.size() == b.images.size());
+        for (size_t i = 0; i < a.images.size() && i < b.images.size(); ++i) {
+            const ImageData& left = a.images[i];
+            const ImageData& right = b.images[i];
+            const wxString slot = wxString::Format("images[%d].", static_cast<int>(i));
+            compare(slot + "originalImagePath", left.originalImagePath == right.originalImagePath);
+            compare(slot + "keptCopy", left.keptCopy == right.keptCopy);
+            compare(slot + "isSet", left.isSet == right.isSet);
+            compare(slot + "image",
+                    left.image.IsOk() == right.image.IsOk() &&
+                        (!left.image.IsOk() || left.image.GetSize() == right.image.GetSize()));
+        }
+        return out;
+    }
+    // The call is refused with RESULT_BAD_PARAMS and leaves the shop's
+    // products, the undo records and the main window as they were.
+    template <typename Call>
+    void ExpectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        ProductStore before, after;
+        ASSERT_EQ(0L, pm()->GetAllProducts(before));
+        const size_t recordsBefore = Records().size();
+        ClearCalls();
+        EXPECT_EQ(RESULT_BAD_PARAMS, call());
+        EXPECT_EQ(std::vector<wxString>(), products.calls);
+        EXPECT_EQ(recordsBefore, Records().size());
+        ASSERT_EQ(0L, pm()->GetAllProducts(after));
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& category : before) {
+            const std::map<int32_t, ProductData>& stored = after[category.first];
+            ASSERT_EQ(category.second.size(), stored.size());
+            for (const auto& product : category.second) {
+                ASSERT_EQ(1u, stored.count(product.first));
+                EXPECT_EQ(std::vector<wxString>(),
+                          ChangedFields(product.second, stored.at(product.first)))
+                    << "product " << product.first;
+            }
+        }
     }
 
     int32_t group = -1, blue = -1, red = -1;
@@ -147,7 +212,11 @@
     ASSERT_EQ(0L, pm()->SetPreviousStatus(other, hat, PRODUCT_STATUS_POPULATED));
     pm()->GetEmptyProductSize(other, size);
     EXPECT_EQ(0, size);
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetStatus(other, 999, PRODUCT_STATUS_EMPTY));
+    // An unknown product is not filed as the blank one either.
+    ExpectRefused("SetStatus, unknown product",
+                  [&] { return pm()->SetStatus(other, 999, PRODUCT_STATUS_EMPTY); });
+    pm()->GetEmptyProductSize(other, size);
+    EXPECT_EQ(0, size);
 }
 
 TEST_F(ProductFieldsTest, OriginalImageIsRecordedFittedAndShownForTheMainSlotOnly) {
@@ -201,10 +270,12 @@
     EXPECT_FALSE(products.lastMainPicture.IsOk());
     EXPECT_EQ(wxString("/pictures/broken.png"), Stored(group, red).images[0].originalImagePath);
 
-    EXPECT_EQ(RESULT_BAD_PARAMS,
-              pm()->SetOriginalImage(group, red, "x", wxImage(1, 1), 5, MAIN_IMAGE_DETAIL));
-    EXPECT_EQ(RESULT_BAD_PARAMS,
-              pm()->SetOriginalImage(group, 999, "x", wxImage(1, 1), 0, MAIN_IMAGE_DETAIL));
+    ExpectRefused("SetOriginalImage, slot 5", [&] {
+        return pm()->SetOriginalImage(group, red, "x", wxImage(1, 1), 5, MAIN_IMAGE_DETAIL);
+    });
+    ExpectRefused("SetOriginalImage, unknown product", [&] {
+        return pm()->SetOriginalImage(group, 999, "x", wxImage(1, 1), 0, MAIN_IMAGE_DETAIL);
+    });
 }
 
 TEST_F(ProductFieldsTest, PictureSlotsSetRemovedAndReplaced) {
@@ -212,7 +283,7 @@
     ASSERT_EQ(0L, pm()->SetOriginalImage(group, blue, "/p/two.png", wxImage(8, 8), 2, 0));
     ASSERT_EQ(0L, pm()->SetImage(group, blue, wxImage(8, 8), 2));
 
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->RemoveImage(group, blue, 5));
+    ExpectRefused("RemoveImage, slot 5", [&] { return pm()->RemoveImage(group, blue, 5); });
     EXPECT_TRUE(Logged("CProductManager::RemoveImage -> Bad Params"));
     ASSERT_EQ(0L, pm()->RemoveImage(group, blue, 2));
     ProductData product = Stored(group, blue);
@@ -226,7 +297,9 @@
 
     ASSERT_EQ(0L, pm()->SetOriginalImagePath(group, red, "/project/images/r.jpg", 1));
     EXPECT_EQ(wxString("/project/images/r.jpg"), Stored(group, red).images[1].originalImagePath);
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetImage(group, blue, placeholder, -1));
+    // A size that no slot holds, so that a stray write would show.
+    ExpectRefused("SetImage, slot -1",
+                  [&] { return pm()->SetImage(group, blue, wxImage(9, 9), -1); });
 }
 
 TEST_F(ProductFieldsTest, ReorderedStripReplacesAllSlotsAndTheThumbnail) {
@@ -252,7 +325,9 @@
                   wxString::Format("SetMainImageProduct(%d,%d,/p/first.png,1)", group, blue)}),
               products.calls);
     strip.pop_back();
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->ReArrangeImages(group, blue, strip));
+    slots[0].path = "/p/other.png";  // must not reach the product
+    ExpectRefused("ReArrangeImages, four slots",
+                  [&] { return pm()->ReArrangeImages(group, blue, strip); });
 }
 
 TEST_F(ProductFieldsTest, OtherFieldsAndTheirMessages) {
@@ -269,14 +344,18 @@
     EXPECT_EQ(PRODUCT_FLAG_STAR, product.flags);
     EXPECT_FALSE(product.anyFieldNotDefault);
 
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetMetaKeywords(99, blue, "x"));
+    ExpectRefused("SetMetaKeywords, unknown group",
+                  [&] { return pm()->SetMetaKeywords(99, blue, "x"); });
     EXPECT_TRUE(Logged("Bad Params. Couldn't find the category ID"));
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetMetaKeywords(group, 999, "x"));
+    ExpectRefused("SetMetaKeywords, unknown product",
+                  [&] { return pm()->SetMetaKeywords(group, 999, "x"); });
     EXPECT_TRUE(Logged("Bad Params. Cosuldn't find the product ID"));
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetMetaDescription(group, 999, "x"));
+    ExpectRefused("SetMetaDescription, unknown product",
+                  [&] { return pm()->SetMetaDescription(group, 999, "x"); });
     EXPECT_TRUE(Logged("Bad Params. Couldn't find the product ID"));
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetShow(group, 999, false));
-    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->SetFullDescription(99, blue, "x"));
+    ExpectRefused("SetShow, unknown product", [&] { return pm()->SetShow(group, 999, false); });
+    ExpectRefused("SetFullDescription, unknown group",
+                  [&] { return pm()->SetFullDescription(99, blue, "x"); });
 }
 
 }  // namespace
